When a finished unit passes the cell check in DeployFinishedAt but its placement still fails, the refusal is not clean. The unit has already left the queue and is put back. A queue of one therefore runs OnQueueEmpty although its product is still there, the caller's time has moved on, the unit keeps a new time stamp, and a queue change is noted.

A failed placement should leave the queue, the payment, the caller's time, and the unit's health and time as they were, with the same log line. Successful deployments should return the same unit and result, with the queue reporting empty only after the unit is placed.

DeployFinishedAt works in the wrong order for an operation that can still fail. It saves the item id and productionDone, calls CompleteProduction, and only then asks the unit to place itself with PlaceExactlyAt. CompleteProduction is the step that commits: it sets full health, stamps the unit, moves the caller's time, zeroes productionDone and calls RemoveAt. When the placement answers with one of the codes 2 to 5, all of that has happened and has to be taken back by hand.

The way back covers only part of it. It sets health to -1, inserts a WorkItem with the saved id at index 0, restores productionDone and sets roundsLeft to 0. It does not restore time, which is a reference to the caller's variable, and it does not restore unit->time. The comment there says the unit goes back to the head as it was, and that is not true for these two values.

The queue notification is worse, because it cannot be taken back at all. RemoveAt calls OnQueueEmpty when the last item goes, so a producer holding a single finished unit is told that its queue ran empty. The unit is then inserted again without any matching call. What OnQueueEmpty does belongs to the entity that carries the producer. It probably switches off production or changes the enabled state, and in that case a product waits in a producer that believes it has nothing.

Take a queue with one unit of cost 25, productionDone at 30 and a caller's time of 0.5, and suppose PlaceExactlyAt answers PlacementFailedHarmfulOrBlocked. Today CompleteProduction stamps the unit with 0.501 and leaves time at 0.502, then OnQueueEmpty runs. The rollback restores the item and the 30 paid, but the function returns null with time still at 0.502. The unit also keeps whatever stamp it has by then, and ChangeFlag::Queue is set for a queue whose content is the same as before.

I could extend the rollback with a saved time, a saved stamp and a call to OnQueueFilled. I reject that because OnQueueFilled is not the inverse of OnQueueEmpty: the header describes it as the answer to an order that fills the queue. Any other effect of OnQueueEmpty would also remain. The cleaner rule is that the item does not leave the queue until the placement has succeeded, so there is no queue change to undo.

Simply calling CompleteProduction after the placement does not work either. It would ask CanSpawnType again at a point where the unit may already stand in a hangar, and a refusal then would leave a placed unit in the queue. It would also write health and time a second time, over anything PlaceExactlyAt had set. So DeployFinishedAt needs the separate parts of completion, in its own order.

These parts become small helpers in the anonymous namespace, since the class declaration stays as it is. OwnerAcceptsDeployment asks the owner and logs the "Unable to deploy" refusal. FinishUnit sets full health and does the time stamping. IsFailedPlacement names the range of failed results, which today is a comparison of a casted integer with 2 and 5. CompleteProduction uses the first two and keeps its sequence: owner check, rounds check, health and time, then removal.

SpawnFinishedProductionAnywhere holds the same owner question with the same message text, so it should use the same helper. Otherwise the message would exist in two forms that have to be kept equal. Its result does not change: a refusal still logs for the parent and returns null before any choices are gathered.

In DeployFinishedAt the unit must be finished before it is placed, because the placement treats a dead unit as a failure and a queued unit normally has health -1. I therefore save the unit's health and time, run FinishUnit on a local copy of the caller's time, and then call PlaceExactlyAt with the arguments it gets today. If the placement fails, I write the two saved values back and return null. Since the local copy is only assigned to time on success, the caller's time needs no restoring.

With the same example, the unit is stamped with 0.501 and the local copy reaches 0.502. The placement fails, health and the unit's time go back to the saved values, and the caller still has 0.5. The item with its id stays at index 0, productionDone stays 30, and neither OnQueueEmpty nor NoteChange runs. If the placement succeeds instead, time becomes 0.502 before RemoveAt is called, so OnQueueEmpty and InsertConstructedMobile start from the same value as today.

A unit that is not a MobileEntity is a second way into the failure branch. Today it is completed, taken off the queue, found to have no PlaceExactlyAt, and put back. The cast can be made before anything is touched, so this case becomes an early refusal with the same "Failed to position non-constructed at" line. The owner is still asked first, so the order of refusals remains, and result still holds PlacementFailedHarmfulOrBlocked from the top of the function.

One difference exists on the successful path. OnQueueEmpty now runs after PlaceExactlyAt instead of before it, though still before InsertConstructedMobile. Signalling is off for this placement, so I expect no placement code to look at the producer's queue, but the OnQueueEmpty implementation still has to be checked for an assumption about this order. I leave the unit's location to PlaceExactlyAt, as today, because its own contract decides what a failed placement does with it.

Two comments need to follow the new order. The overview at the top says that a failed placement puts the unit back at the head, and the comment in Tick says that a refusal leaves the unit queued or puts it back. Tick benefits directly: it passes its own time into the automatic deployment, so a failed attempt no longer shifts the time it was given.

A test can derive a unit from Vehicle whose PlaceExactlyAt answers a failure code, and deploy it onto a cell that passes the check. It should pin a null return, an unchanged time, the same item id at index 0, unchanged productionDone and roundsLeft, the old health and unit time, no OnQueueEmpty call and no new Queue flag. A second test should deploy an ordinary vehicle as the only item and expect one OnQueueEmpty call, productionDone at 0 and an empty queue. The rule choices and the automatic deployment both go through this function, so these two tests cover the shared step for both.

@@ -27,9 +27,10 @@
 // Pays for one queued unit at a time and hands it to the world once its cost is met. Each Tick
 // takes Minerals from the flow and raises productionDone, which counts for whatever item sits at
 // index 0, so code that removes the head must settle productionDone before roundsLeft is derived
-// from it. Deployment runs from SpawnFinishedProductionAnywhere, which draws a cell, through
-// DeployFinishedAt, which tests it, to CompleteProduction, which takes the unit off the queue; a
-// placement that still fails puts the unit back at the head.
+// from it. Deployment runs from SpawnFinishedProductionAnywhere, which draws a cell, to
+// DeployFinishedAt, which tests it, places the unit and only then takes it off the queue; a
+// placement that still fails leaves the unit at the head. CompleteProduction takes the head off
+// the queue for callers that place it themselves.
 constexpr std::int32_t productionLowestLayer = -16;
 constexpr Logging::MessageType productionDebugRecord{Logging::Severity::Debug, 0};
 constexpr Logging::MessageType productionCommonRecord{Logging::Severity::Common, 0};
@@ -50,6 +51,36 @@
     // Adding the remainder's round after the division avoids the overflow that c + rate - 1 could
     // have. Cost 25 at rate 10 gives 2 + 1 = 3 rounds.
     return static_cast<std::int32_t>(c / rate + (c % rate != 0 ? 1u : 0u));
+}
+
+/// Whether parent's owner may have unit in the world; a refusal is logged for parent. A parent
+/// without an owner refuses nothing.
+bool OwnerAcceptsDeployment(const WorldEntity& parent, const std::shared_ptr<WorldEntity>& unit)
+{
+    Text reason;
+    if (!parent.owner || parent.owner->CanSpawnType(unit, reason))
+        return true;
+    Logging::LogEntity(deployRefusal, &parent,
+                       "Unable to deploy " + WorldEntity::GetDisplayName(unit.get()) + ": " + reason);
+    return false;
+}
+
+/// Gives unit full health and its time stamp; time ends up past the stamp.
+void FinishUnit(WorldEntity& unit, float& time)
+{
+    unit.health = unit.GetMaxHealth();
+    // Time moves on both before and after the stamp, so the unit's time lies strictly between the
+    // caller's old and new time: 0.5 gives the unit 0.501 and returns 0.502.
+    time += 0.001f;
+    unit.time = time;
+    time += 0.001f;
+}
+
+/// Result codes 2 to 5: the unit does not stand where it was to be placed.
+bool IsFailedPlacement(MobilePlacementResult result)
+{
+    return result >= MobilePlacementResult::PlacementFailedTemporarilyObstructed &&
+           result <= MobilePlacementResult::PlacementFailedMobileDestroyed;
 }
 
 } // namespace
@@ -212,8 +243,8 @@
                     mobile->PlotCourse(ArrayRef<Cell>(&point, 1), false);
                 }
             } else {
-                // The unit is still at the head here, fully paid: each refusal in
-                // SpawnFinishedProductionAnywhere leaves it queued or puts it back.
+                // The unit is still at the head here, fully paid: it leaves the queue only after
+                // its placement has succeeded. A failed attempt does not move time either.
                 Logging::LogEntity(failedRecord, parent, "Failed to automatically spawn finished entity");
             }
         }
@@ -229,24 +260,15 @@
     QV_ASSERT_NOT_NULL(parent);
     const std::shared_ptr<WorldEntity> v = GetHeadEntity();
     QV_ASSERT(v); // checked first: the refusal below names the unit
-    Text reason;
     // Asked before anything is changed, so a refusal leaves the queue, the payment and the unit as
     // they were.
-    if (parent->owner && !parent->owner->CanSpawnType(v, reason)) {
-        Logging::LogEntity(deployRefusal, parent,
-                           "Unable to deploy " + WorldEntity::GetDisplayName(v.get()) + ": " + reason);
-        return nullptr;
-    }
+    if (!OwnerAcceptsDeployment(*parent, v))
+        return nullptr;
     const std::int32_t rounds = ProductionRounds(*v, true);
     QV_DETAIL_CHECK(rounds == 0, ::Except::Detail::Report(QV_HERE, "(0)==(ProductionRounds(v,true)) (with 0='" +
                                                                        Text(0) + "' and ProductionRounds(v,true)='" +
                                                                        Text(rounds) + "') evaluates to false"));
-    v->health = v->GetMaxHealth();
-    // Time moves on both before and after the stamp, so the unit's time lies strictly between the
-    // caller's old and new time: 0.5 gives the unit 0.501 and returns 0.502.
-    time += 0.001f;
-    v->time = time;
-    time += 0.001f;
+    FinishUnit(*v, time);
     // Must precede RemoveAt, which computes the next head's roundsLeft from productionDone.
     productionDone = 0;
     RemoveAt(0, time);
@@ -275,12 +297,8 @@
     Logging::LogEntity(productionDebugRecord, parent,
                        "Trying to spawn finished production " + WorldEntity::GetDisplayName(head.get()) +
                            " anywhere...");
-    Text reason;
-    if (parent->owner && !parent->owner->CanSpawnType(head, reason)) {
-        Logging::LogEntity(deployRefusal, parent,
-                           "Unable to deploy " + WorldEntity::GetDisplayName(head.get()) + ": " + reason);
-        return nullptr;
-    }
+    if (!OwnerAcceptsDeployment(*parent, head))
+        return nullptr;
     ChoiceList choices;
     GetChoices(parent->shared_from_this(), head, 0, choices);
     if (choices.empty()) {
@@ -320,32 +338,38 @@
     result = MobilePlacementResult::PlacementFailedHarmfulOrBlocked;
     if (!HeadIsFinished() || !CheckDeployCell(cell))
         return nullptr;
-    // Id and payment are saved now because CompleteProduction erases the item and zeroes
-    // productionDone; the way back below needs both.
-    const TUniqueID itemId = queue[0].id;
-    const std::int32_t paid = productionDone;
-    const std::shared_ptr<WorldEntity> unit = CompleteProduction(time);
-    if (!unit)
-        return nullptr;
+    // This copy keeps the unit alive once its item has left the queue.
+    const std::shared_ptr<WorldEntity> unit = queue[0].entity;
+    if (!OwnerAcceptsDeployment(*parent, unit))
+        return nullptr;
+    // Only a MobileEntity can be placed; anything else is refused before it is touched.
     auto* mobile = dynamic_cast<MobileEntity*>(unit.get());
-    if (mobile)
-        mobile->PlaceExactlyAt(result, cell, 0.0f, 0.0f, false, false, false);
-    const auto code = static_cast<std::int32_t>(result);
-    // Result codes 2 to 5 are treated as failed placements, and so is a unit that is not a
-    // MobileEntity, since nothing has placed it.
-    if (!mobile || (code >= 2 && code <= 5)) {
-        // Defensive: CheckDeployCell runs the placement's own tests. The unit goes back to the
-        // head as it was, so nothing is lost.
+    if (!mobile) {
         Logging::LogEntity(deployRefusal, unit.get(), "Failed to position non-constructed at " + cell.ToString());
-        unit->health = -1;
-        InsertAt(0, WorkItem{itemId, unit});
-        productionDone = paid;
-        // InsertAt leaves roundsLeft alone, so it is set here; 0 is right because HeadIsFinished
-        // held for the same unit and the same paid amount.
-        roundsLeft = 0;
-        parent->NoteChange(ChangeFlag::Queue, -1.0f);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // The unit is finished first, because a dead unit cannot be placed, but its item stays at the
+    // head until the placement has succeeded. Removing it earlier could call OnQueueEmpty for a
+    // product that is still here, and that call cannot be taken back.
+    const std::int32_t queuedHealth = unit->health;
+    const float queuedTime = unit->time;
+    // The caller's time follows only on success.
+    float finishedTime = time;
+    FinishUnit(*unit, finishedTime);
+    mobile->PlaceExactlyAt(result, cell, 0.0f, 0.0f, false, false, false);
+    if (IsFailedPlacement(result)) {
+        // Defensive: CheckDeployCell runs the placement's own tests. The queue and the payment
+        // have not been touched, so only what FinishUnit wrote is taken back.
+        Logging::LogEntity(deployRefusal, unit.get(), "Failed to position non-constructed at " + cell.ToString());
+        unit->health = queuedHealth;
+        unit->time = queuedTime;
+        return nullptr;
+    }
+    time = finishedTime;
+    // As in CompleteProduction, the payment is settled before RemoveAt derives roundsLeft.
+    productionDone = 0;
+    RemoveAt(0, time);
+    parent->NoteChange(ChangeFlag::Queue, -1.0f);
     if (result != MobilePlacementResult::EnteredStructure)
         InsertConstructedMobile(unit, time, false, true);
     return unit;
